On POSIX, qelFile_Rename promises to give a file or directory another name without ever replacing an existing target. Where the system or the file system doesn't support the no-replace rename, that promise breaks down: a directory can't be renamed at all, and a file can't be renamed if the file system has no hard links. Both cases fail with a generic error although the move itself is possible. Make them work there too. An existing target must still be refused as existing, and a failed move should leave no leftover under the new name.

RenameNative first calls renameat2 with RENAME_NOREPLACE. If that fails with ENOSYS or EINVAL, it falls back to link followed by unlink. The fallback suits an ordinary file on a file system with hard links, because link refuses an existing target by itself. It fits nothing else, yet qelFile_Rename is declared for files and directories alike, with no exception for older kernels or simpler file systems.

The first gap is directories. Linux doesn't let a program make a second hard link to a directory, so link fails with EPERM whatever the file system is. The present code returns that errno directly. A caller who renames a directory on a file system that refuses the flag therefore always fails, although a plain rename on the same file system would most likely succeed.

The second gap is file systems without hard links. There link fails for ordinary files too, with EPERM, EOPNOTSUPP or ENOSYS depending on who implements the file system. Two related refusals have the same effect: the kernel can deny a user a hard link to somebody else's file, again with EPERM, and a file can already have its maximum number of links, which gives EMLINK. In all of these cases the file can probably still be moved, because moving it needs no second link.

Take a directory "old" renamed to "new" where the flag is refused. Today renameat2 sets errno to EINVAL, which is 22, the fallback calls link, link fails with EPERM, which is 1, and RenameNative returns 1. EPERM has no status of its own, so the caller gets -1. With the new code, lstat reports a directory, mkdir creates an empty "new", rename puts "old" in its place, and RenameNative returns 0.

The obvious shortcut is to check whether the target exists and then call rename. I don't want that, because another program can create the target between the two calls, and rename would silently destroy it. The function's main promise is that it never replaces a target, so the name has to be claimed by a call that fails when the name is taken. mkdir does that for directories, and open with O_CREAT and O_EXCL does it for files.

So the new path claims the target's name with an empty object of the same kind and then calls rename over it. For directories this is nearly as strong as the flag itself. POSIX lets rename replace a directory only while it is empty, so if another program puts an entry into the placeholder in the meantime, the rename fails and that entry survives. CreateEmpty makes the placeholder, and RenameOverEmpty does the two steps.

For files the guarantee is a little weaker, and the code should say so. rename replaces a regular file whatever it contains, so data that another program writes into the placeholder between its creation and the rename is lost. Creating the placeholder with mode 0600 at least keeps other ordinary users out during that moment. Because of this window I keep link as the first choice for files and use the placeholder only when link refuses. An existing target is still caught safely, since O_EXCL fails before anything is overwritten.

Which link errors lead on to the placeholder matters. I put the four values into IsLinkRefusal and pass every other error through unchanged. EEXIST has to come back as it is, or an existing target would take a pointless detour. EXDEV has to come back too, because a move to another file system is documented to fail. ENOENT and EACCES describe problems that a placeholder can't solve.

The decision also has to rest on link alone, not on the whole link-and-unlink sequence. If link succeeds and unlink of the old name then fails with EPERM, the existing cleanup removes the new link and returns the error. Starting the placeholder path from there would only repeat a failure for the same reason. That is why the check sits directly inside the branch where link failed, at a point where neither name has changed yet.

The kind of the source comes from lstat rather than stat. A symbolic link that leads to a directory is itself not a directory, and a rename moves the link, not what it points to. With stat the code would create a directory placeholder, and renaming a non-directory over a directory fails. If lstat fails, its errno is returned, so a missing source still gives ENOENT, the same as link would have given for it.

EINVAL has a second meaning that needs care: the kernel also returns it when a directory is moved into itself. Renaming "a" to "a/b" therefore enters the fallback on any system. Today link turns that into EPERM. With the new code mkdir creates "a/b", rename fails with EINVAL, and the placeholder is removed again. The caller still gets -1, since neither number has its own status, but the logged number becomes 22 instead of 1, which describes the mistake better.

That case shows why cleanup matters. A placeholder left behind would look like a half-finished rename and would make the next attempt fail with EEXIST. RemoveEmpty takes it back, but carefully. rmdir refuses a directory that has gained entries, so nothing extra is needed there. For a file I check with lstat that the name still leads to a regular file of size 0 before calling unlink, so that data which somebody has written meanwhile is normally kept. errno is saved before the cleanup, because the cleanup calls may overwrite it.

As a second example, take a file "a.tmp" renamed to "a.ini" on a file system without hard links, where renameat2 refuses the flag. If "a.ini" is missing, link fails with EPERM today and the caller gets -1; the new code creates an empty "a.ini", renames over it and returns 0. If "a.ini" already exists, either link or the exclusive open reports EEXIST, which is 17 and maps to qelFileErrorExists, -4. The configuration code renames files through this function, so it benefits directly.

The self-move is the best test, because it reaches the fallback without a special mount: renaming "a" to "a/b" should give -1, leave "a" in place and leave no "a/b". Existing targets deserve one case for a file and one for a directory, including an empty directory, each expecting -4. The successful placeholder moves need a file system that refuses the flag, so a mounted fixture would have to cover them. The comments on the fallback and on qelFile_Rename also need to describe the additional way, since the present text names only link and unlink.

@@ -4,8 +4,9 @@
 // IsEOF and Truncate read and then restore or move. Names go through qelFile_NativeName before any
 // system call, and a null result there fails the call early. The system's errno values become
 // qelFile statuses through the kErrorMap table in qelFile_MapError, except where a function
-// returns otherwise. qelPosix_GetStamps and qelPosix_IsHiddenName are also used by the directory
-// code.
+// returns otherwise. A rename never replaces an existing target; where the system can't refuse one
+// in a single call, RenameNative takes a longer way that does. qelPosix_GetStamps and
+// qelPosix_IsHiddenName are also used by the directory code.
 #define QEL_LOG_MODULE 42
 #define QEL_LOG_FILE "..\\..\\posix\\qelFile.posix"
 
@@ -49,6 +50,13 @@
 // clang-format on
 
 } // namespace
+
+// True for an error of link after which the file may still be moved in another way: the file system
+// has no hard links (EPERM, EOPNOTSUPP or ENOSYS, depending on the file system), this user may not
+// link to the file (EPERM too), or the file has as many links as it can have (EMLINK).
+static bool IsLinkRefusal(int osError) {
+  return osError == EPERM || osError == EOPNOTSUPP || osError == ENOSYS || osError == EMLINK;
+}
 
 // Descriptors ------------------------------------------------------------------
 
@@ -123,6 +131,32 @@
   else
     *fd = FromDescriptor(descriptor);
   return error;
+}
+
+// Makes a new empty file or directory and leaves it closed. Returns 0 or the system's error, which
+// is EEXIST when the name is taken, even by a dangling link.
+static int CreateEmpty(const char* nativeName, bool isDirectory) {
+  // The permissions keep other users out; what is made here is soon replaced or removed.
+  if (isDirectory)
+    return ::mkdir(nativeName, 0700) == 0 ? 0 : errno;
+  void* fd = nullptr;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+  const int error = OpenNative(nativeName, flags, 0600, &fd);
+  if (error == 0)
+    ::close(Descriptor(fd));
+  return error;
+}
+
+// Takes back what CreateEmpty made, unless another program has put something into it meanwhile.
+static void RemoveEmpty(const char* nativeName, bool isDirectory) {
+  // rmdir refuses a directory with entries by itself; unlink removes a file whatever it holds.
+  if (isDirectory) {
+    ::rmdir(nativeName);
+    return;
+  }
+  struct stat status;
+  if (::lstat(nativeName, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+    ::unlink(nativeName);
 }
 
 // Checks the out pointer, converts the name, lets qelFile_CheckMode validate mode, opens, and in
@@ -425,20 +459,48 @@
   return status;
 }
 
-// Moves without replacing. Returns 0 or the system's error.
+// Claims the target's name with an empty file or directory, then moves over it with a plain rename.
+// Returns 0 or the system's error, which is EEXIST when the target exists already.
+static int RenameOverEmpty(const char* from, const char* to, bool isDirectory) {
+  int error = CreateEmpty(to, isDirectory);
+  if (error != 0)
+    return error;
+  // rename replaces a directory only while it is empty, so entries that another program adds
+  // meanwhile make it fail. A file is replaced whatever it holds: what another program writes into
+  // it between the two calls is lost, which is why link is tried first for files.
+  if (::rename(from, to) == 0)
+    return 0;
+  // The error is kept before the clean-up can overwrite errno.
+  error = errno;
+  RemoveEmpty(to, isDirectory);
+  return error;
+}
+
+// Moves without replacing, in the first way that works here: renameat2, then link and unlink for
+// what is no directory, then a rename over an empty target. Returns 0 or the system's error.
 static int RenameNative(const char* from, const char* to) {
   // With RENAME_NOREPLACE, an existing target makes the call fail with EEXIST instead of being
   // replaced.
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
     return 0;
   int error = errno;
-  // ENOSYS (no such call) and EINVAL (flag refused) fall back to link and unlink; any other error,
-  // EEXIST included, is returned as it is.
+  // ENOSYS (no such call) and EINVAL (flag refused, or a directory moved into itself) fall back to
+  // the other ways; any other error, EEXIST included, is returned as it is.
   if (error != ENOSYS && error != EINVAL)
     return error;
+  // lstat, because a symbolic link is moved itself, wherever it leads.
+  struct stat status;
+  if (::lstat(from, &status) != 0)
+    return errno;
+  // A directory can't have a second link on any file system.
+  if (S_ISDIR(status.st_mode))
+    return RenameOverEmpty(from, to, /*isDirectory=*/true);
   // The file system can't refuse a target by itself; a second link to the file does.
-  if (::link(from, to) != 0)
-    return errno;
+  if (::link(from, to) != 0) {
+    // Neither name has changed yet, so another way can still be tried.
+    error = errno;
+    return IsLinkRefusal(error) ? RenameOverEmpty(from, to, /*isDirectory=*/false) : error;
+  }
   // Removing the old name completes the move; if that fails, the new link is removed so the file
   // does not keep both names.
   if (::unlink(from) == 0)
@@ -448,7 +510,8 @@
   return error;
 }
 
-// An existing target yields qelFileErrorExists through the table.
+// An existing target yields qelFileErrorExists through the table, whichever way RenameNative takes.
+// A target on another file system gives EXDEV, which has no row there: qelFileErrorGeneric.
 int qelFile_Rename(const char* from, const char* to) {
   const qelOwnedName nativeFrom(qelFile_NativeName(from));
   const qelOwnedName nativeTo(qelFile_NativeName(to));
